When the browser turns down a call, the web-view control often drops the result. A start that fails while fetching the web view or its settings always shows 0x80004002, whatever the browser answered. A refused folder mapping, script, navigation, background colour or initial script, dialog, web-message or error-page setting leaves no trace at all.

The error text and the returned result should carry the real code of the step that failed. The other refusals should appear on standard error with their code and call site, without ending the process, so that a blank or misbehaving page can be diagnosed.

The weakest spot is the completion handler for the controller. It calls get_CoreWebView2 and get_Settings and ignores both HRESULTs, then tests whether webView_ and settings_ are set and whether the ICoreWebView2Controller2 interface can be obtained. If any of the three is missing, it calls ShowStartError with a fixed E_NOINTERFACE and kSiteController, and it returns E_NOINTERFACE as well. Three different failures therefore collapse into one code, and for two of them that code is usually not what the browser said.

An example makes this concrete. Suppose get_Settings returns E_ACCESSDENIED and leaves settings_ null. Under the present lines the control shows the error text with 0x80004002, and standard error names site 135. Anyone reading that looks for a missing interface, when access was in fact denied. With the new lines the same start shows 0x80070005, standard error names the settings step with its own site number 282, and the handler returns E_ACCESSDENIED.

I run the three steps in the same order and let the first failure decide both the code and the site. The existing parameter result can hold the outcome, and a local site variable records which step is in progress. A later step runs only while result is still a success, so webView_ is never dereferenced when it is null. The teardown after the failure stays as it is: settings_ and webView_ are reset, and the controller is closed and reset.

A success code that comes without an object needs a decision. The start of this handler already turns a success with a null controller into E_POINTER, so I do the same for a null web view or null settings. That case shows 0x80004003 instead of today's 0x80004002. A failure code that comes together with a non-null object now counts as a failed start, whereas today only the pointer is tested. I think believing the HRESULT is right, and a browser that behaves that way is unlikely.

For the missing ICoreWebView2Controller2 interface nothing visible should change. As passes on what QueryInterface returns, which for an unknown interface is normally E_NOINTERFACE, and I leave that step under kSiteController because it is the controller itself that falls short. The text for that case therefore still reads 0x80004002 and the site is still 135.

The second group is the calls whose HRESULT simply disappears. SetVirtualHostNameToFolderMapping, AddScriptToExecuteOnDocumentCreated, ExecuteScript, GotoHomePage and Navigate all return void and discard what the browser returns. The navigation to the homepage at the end of the start does the same. A host that maps a folder and then navigates to it gets an empty page or a load error, with no hint that the mapping was refused earlier.

Check is the obvious tool in this code, but it is the wrong one here. It goes through CheckFailure, and a settings change the browser refuses is documented as a fault that shows a message box and ends the process. A bad address passed to Navigate must not close the whole program. Changing the methods to return an HRESULT would need the header, and callers could still ignore the value. So I want a small non-fatal counterpart, Report, which writes the FailureText line to standard error when the code is a failure and otherwise does nothing. ShowStartError already writes exactly that line, so it can use the same helper, and its output format stays the same.

The folder mapping has a further silent path. When the web view lacks ICoreWebView2_3, the method does nothing, and the caller cannot tell. For an optional switch, quietly keeping the browser's own behaviour is reasonable, but here the folder is never served and every page on that host fails. I therefore report the HRESULT of the interface query too. Without a web view the method still only remembers the folder in hostFolders_ and writes nothing, because that is a normal state before the browser exists and not a refusal.

In the start handler the background colour and the four stored settings for scripts, script dialogs, web messages and the error page are also written without looking at the result. If put_IsScriptEnabled(false) is refused there, scripts stay on while the control's field says they are off. I considered Check for these four, since their setters use it with the same sites. That would make a start that succeeds today end the process, which is a much larger change than making the refusal known. Report with the existing site numbers gives the information and lets the start go on.

The site numbers are fixed labels that appear in the failure text, so the existing ones must not move. The new ones continue after 273: 281 to 283 for the web view, settings and background steps, and 291 to 295 for the mapping, the two script calls, the homepage and Navigate. The homepage has its own number because a refused homepage is a configuration problem, while a refused Navigate points to the host's call. I do not add the address itself to the output, since addresses can carry session data.

The reports must not disturb the order of events. Report touches no member of the control, so it is safe after the browser call returns, even in the last line of the start handler. Completion handlers and events are documented never to run inside the call that starts them, so a refused call still returns straight to the caller. A successful call writes nothing, which keeps standard error quiet in normal use.

Tests can use the browser's fault injector, which can make a named call fail. One case should fail get_Settings with E_ACCESSDENIED and expect GetStartError to contain 0x80070005 and GetWebView2 to be null. Another should fail the web view's Navigate and expect a line on standard error while the process continues and GetStartError stays empty. A third should refuse put_IsScriptEnabled during the start and expect OnWebView2Created to arrive all the same. The injector's exact call names still have to be checked, and since it needs a running engine, these cases probably belong with the tests that have a display.

@@ -37,6 +37,16 @@
   kSiteScriptDialogs = 257,
   kSiteWebMessages = 265,
   kSiteErrorPage = 273,
+  // Steps of the start that follow the controller's arrival.
+  kSiteWebView = 281,
+  kSiteSettings = 282,
+  kSiteBackground = 283,
+  // Calls whose refusal is reported but never fatal.
+  kSiteFolderMapping = 291,
+  kSiteDocumentScript = 292,
+  kSiteExecuteScript = 293,
+  kSiteHomepage = 294,
+  kSiteNavigate = 295,
 };
 
 bool IsTrue(const char* value) { return value != nullptr && strcasecmp(value, "true") == 0; }
@@ -45,6 +55,12 @@
 bool NameIs(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
 
 void Check(HRESULT hr, int line) { browsel::CheckFailure(hr, kSource, line); }
+
+// For calls the program can go on without: a refusal is written to standard error with its code
+// and call site, and the caller continues. A success code writes nothing.
+void Report(HRESULT hr, int line) {
+  if (FAILED(hr)) std::fprintf(stderr, "%s\n", browsel::FailureText(kSource, line, hr).c_str());
+}
 
 }  // namespace
 
@@ -240,29 +256,34 @@
 void CWebview2UI::SetVirtualHostNameToFolderMapping(const char* host, const char* folder) {
   if (host == nullptr) return;
   hostFolders_[host] = folder != nullptr ? folder : "";
+  if (!webView_) return;
+  // Without this interface the folder is never served, so its absence is reported just like a
+  // refused mapping.
   ComPtr<ICoreWebView2_3> webView3;
-  if (webView_ && SUCCEEDED(webView_.As(&webView3))) {
-    webView3->SetVirtualHostNameToFolderMapping(host, hostFolders_[host].c_str(),
-                                                COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
-  }
+  HRESULT hr = webView_.As(&webView3);
+  if (SUCCEEDED(hr)) {
+    hr = webView3->SetVirtualHostNameToFolderMapping(host, hostFolders_[host].c_str(),
+                                                     COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
+  }
+  Report(hr, kSiteFolderMapping);
 }
 
 void CWebview2UI::AddScriptToExecuteOnDocumentCreated(const char* script) {
-  if (webView_) webView_->AddScriptToExecuteOnDocumentCreated(script, nullptr);
+  if (webView_) Report(webView_->AddScriptToExecuteOnDocumentCreated(script, nullptr), kSiteDocumentScript);
 }
 
 void CWebview2UI::ExecuteScript(const char* script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
-  if (webView_) webView_->ExecuteScript(script, handler);
+  if (webView_) Report(webView_->ExecuteScript(script, handler), kSiteExecuteScript);
 }
 
 void CWebview2UI::GotoHomePage() {
-  if (webView_) webView_->Navigate(homepage_.c_str());
+  if (webView_) Report(webView_->Navigate(homepage_.c_str()), kSiteHomepage);
 }
 
 void CWebview2UI::Navigate(const char* url) {
   // The https rule is not applied here but in the NavigationStarting handler, which also sees
   // navigations that the page itself begins.
-  if (webView_) webView_->Navigate(url);
+  if (webView_) Report(webView_->Navigate(url), kSiteNavigate);
 }
 
 void CWebview2UI::ConfirmCacheFolder() {
@@ -338,7 +359,7 @@
 // the control shows the code, for example 0x80070005 for E_ACCESSDENIED, and GetStartError returns
 // the same text.
 void CWebview2UI::ShowStartError(HRESULT result, int line) {
-  std::fprintf(stderr, "%s\n", browsel::FailureText(kSource, line, result).c_str());
+  Report(result, line);
   char text[200];
   std::snprintf(text, sizeof text, "网页内容无法显示：网页组件未能启动（错误代码 0x%08x）。",
                 static_cast<unsigned>(result));
@@ -356,20 +377,32 @@
   // Visibility changes made while the browser was starting had no controller to go to, so the
   // present state is applied now.
   controller_->put_IsVisible(IsVisible());
-  controller_->get_CoreWebView2(webView_.ReleaseAndGetAddressOf());
-  if (webView_) webView_->get_Settings(settings_.ReleaseAndGetAddressOf());
-
+
+  // The first step that fails decides the code and the call site of the error. As above, a
+  // success code without an object counts as E_POINTER.
+  int site = kSiteWebView;
+  result = controller_->get_CoreWebView2(webView_.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(result) && !webView_) result = E_POINTER;
+  if (SUCCEEDED(result)) {
+    site = kSiteSettings;
+    result = webView_->get_Settings(settings_.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(result) && !settings_) result = E_POINTER;
+  }
   ComPtr<ICoreWebView2Controller2> controller2;
-  if (!webView_ || !settings_ || FAILED(controller_.As(&controller2))) {
+  if (SUCCEEDED(result)) {
+    site = kSiteController;
+    result = controller_.As(&controller2);
+  }
+  if (FAILED(result)) {
     // A browser without these cannot be shown as the control asks; it is taken down.
-    ShowStartError(E_NOINTERFACE, kSiteController);
+    ShowStartError(result, site);
     // Clearing the members makes the rest of the class treat the browser as absent: the setters go
     // back to storing values and Navigate does nothing.
     settings_.Reset();
     webView_.Reset();
     controller_->Close();
     controller_.Reset();
-    return E_NOINTERFACE;
+    return result;
   }
   COREWEBVIEW2_COLOR background;
   // The colour is 0xAARRGGBB, so 0xFF0000FF becomes R 0, G 0, B 255. The control's own alpha is
@@ -378,14 +411,14 @@
   background.R = static_cast<uint8_t>((m_dwBackColor >> 16) & 0xFF);
   background.G = static_cast<uint8_t>((m_dwBackColor >> 8) & 0xFF);
   background.B = static_cast<uint8_t>(m_dwBackColor & 0xFF);
-  controller2->put_DefaultBackgroundColor(background);
+  Report(controller2->put_DefaultBackgroundColor(background), kSiteBackground);
 
   // Writes the stored values directly. Going through the setters would do nothing, since they
-  // return when the value equals the field.
-  settings_->put_IsScriptEnabled(scriptEnabled_);
-  settings_->put_AreDefaultScriptDialogsEnabled(defaultScriptDialogs_);
-  settings_->put_IsWebMessageEnabled(webMessageEnabled_);
-  settings_->put_IsBuiltInErrorPageEnabled(builtInErrorPageEnabled_);
+  // return when the value equals the field. A value refused here is reported and the start goes on.
+  Report(settings_->put_IsScriptEnabled(scriptEnabled_), kSiteScriptEnabled);
+  Report(settings_->put_AreDefaultScriptDialogsEnabled(defaultScriptDialogs_), kSiteScriptDialogs);
+  Report(settings_->put_IsWebMessageEnabled(webMessageEnabled_), kSiteWebMessages);
+  Report(settings_->put_IsBuiltInErrorPageEnabled(builtInErrorPageEnabled_), kSiteErrorPage);
 
   controller_->put_Bounds(GetPos());
 
@@ -408,7 +441,7 @@
   if (m_pManager != nullptr) m_pManager->SendNotify(this, "OnWebView2Created", 0, 0);
   // The host may have closed the window meanwhile.
   if (alive.expired()) return S_OK;
-  if (autoNavigate_ && webView_) webView_->Navigate(homepage_.c_str());
+  if (autoNavigate_ && webView_) Report(webView_->Navigate(homepage_.c_str()), kSiteHomepage);
   return S_OK;
 }
 
